After a failed run, the report generator leaves damage behind in two ways. The red, bold look of the error text stays set as the script's own state, so the next run on the same generator starts in it unless its script sets every value again. And when the attached definition is not one of this server's own, taking back a failed or cancelled run removes all of its style sheets, including those it had before the run. An error text should look as it does now but leave the script's format and style sheet name unchanged. Style sheets whose number at run start is unknown should be left alone.

OutputError formats its message by changing the generator itself. It empties m_strStyle, sets m_bBold to TRUE, clears m_bItalic and m_bUnderline, puts RGB(192, 0, 0) into m_lTextColor, and then calls OutputText. Those members are not private to the error text. They are the state that every later text of a script takes, and nothing in OutputError puts the old values back.

That would be harmless if a new run began with a fresh format, but it does not. The comment in BeginRun says that font, colour, alignment and indent are not reset and carry over from an earlier run on the same generator. Carrying over what a script chose is deliberate. Carrying over what the error text chose is an accident, because no script asked for it.

Take a generator with the defaults from its header, so m_bBold is FALSE and m_lTextColor is 0. A run fails, the definition calls OutputError, and the user corrects the script and runs it again. If the script does not touch Bold or TextColor, its first text now comes out bold and in RGB(192, 0, 0). With the change, the same text gets FALSE and 0, while the error text itself is still bold and red.

The opposite loss happens too. If a script leaves Underline on and expects it to carry over, an error text in between switches it off, because m_bUnderline is set to FALSE on the generator. The style sheet name goes the same way. BeginRun empties m_strStyle anyway, so between runs that part hardly shows, but there is still no reason for an error text to change it.

One remedy would be to save the five members before the call and restore them afterwards. It works, but the restore must also happen when something throws, so it needs a small guard class. Resetting the format in BeginRun would be another remedy, but it would also end the documented carry-over that scripts may rely on. I prefer not to change the generator's format in the first place.

StateTo makes that easy, because it copies values into a text. OutputError can create the YReportText, let StateTo fill it, and then overwrite the fields that mark an error on that one object. Font name, size, alignment and indent still come from the script's state, as they do today. The style sheet name is emptied on the text, so the error still names no style sheet.

CloseTable and the switch to kReportBody stay at the front of OutputError. The header promises that the error text goes to the end of the body, and an open table would otherwise take it into its current cell. Append is then called directly, and the creator's reference is released afterwards. An error text therefore still ends an open table and selects the body, so output that follows it lands where it lands today.

The second problem is in the way a run is taken back. CountStyleSheets can only read the list of a YReportDefinition. For any other definition it returns 0, both when QueryInterface for IDispatch fails and when the dynamic_cast gives no object. MarkRunStart stores that 0 as the starting size of the style sheet list, where it looks exactly like the size of an empty list.

EndRun then trusts the number. For kReportRunError and kReportRunCancelled it calls RemoveObjectsFrom for each list with the stored start. Suppose a definition from elsewhere holds 4 style sheets and the run defines 1 more. The call for kReportStyleSheets passes 0, which asks for everything from the first style sheet on to be removed, so the 4 older ones go as well.

The cause is one value with two meanings, so the unknown case needs a value of its own. A real size is never negative and m_runStart holds long values, so -1 fits without any change to the class. I give it a name next to CountStyleSheets, and both of that function's failure paths return it. EndRun skips a list whose start has that value and cuts back the others as before.

In the example, the definition from elsewhere then keeps all 5 style sheets after the failed run. The one the run defined stays too, because without a starting size I cannot tell which ones are new. A left-over style sheet is a smaller harm than losing the ones the definition already had. Objects in its header, body and footer are still taken back, since their sizes come from calls on the interface.

For this server's own definitions nothing changes here. With 4 style sheets at the start and 1 added, the stored start is 4 and the failed run is cut back to 4. An own definition without any style sheets still stores 0, and RemoveObjectsFrom is still called with 0. That is right in this case, because the run must have defined whatever is there.

Several comments have to follow. The one above CountStyleSheets says 0 for any other definition, and the one in EndRun says without condition that style sheets are taken back, so both need correcting. The comments in StateTo and BeginRun remain true, but they are the natural places to say that an error text leaves the state alone. The file's opening comment should mention both rules briefly.

A test for the first part should set a format, call OutputError, output a normal text and compare it with the script's values, and also check that the error text is still bold, red and without a style sheet name. A test for the second part needs a definition that is not a YReportDefinition, with style sheets present before BeginRun, and must end the run with an error and again with a cancel. The same steps on an own definition should still remove just the run's style sheets.

@@ -4,7 +4,8 @@
  * paragraph state, and hands it to Append, which chooses between the open table's current cell and
  * the current section. A definition must be attached first; without one the output calls answer
  * FALSE. BeginRun and EndRun bracket a run: the list sizes noted at its start let a failed or
- * cancelled run be taken back.
+ * cancelled run be taken back; a list whose size could not be read then is left as it is. An error
+ * text carries its own look and leaves the script's character and paragraph state alone.
  */
 #include "YReportGenerator.h"
 
@@ -316,15 +317,21 @@
 }
 
 namespace {
-// The style sheets of one of this server's definitions; 0 for any other.
+// Stands in m_runStart for a list whose size could not be read. It must differ from 0, which is the
+// size of an empty list and lets EndRun remove everything the list holds.
+const long kRunStartUnknown = -1;
+
+// The style sheets of one of this server's definitions; kRunStartUnknown for any other.
 long CountStyleSheets(IReportDefinition* def) {
   // The interface has no call that counts style sheets, so the count is read from the list of the
   // C++ object.
   IDispatch* disp = nullptr;
-  if (FAILED(def->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&disp)))) return 0;
+  if (FAILED(def->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&disp)))) return kRunStartUnknown;
   auto* own = dynamic_cast<YReportDefinition*>(CCmdTarget::FromIDispatch(disp));
   disp->Release();
-  return own ? static_cast<long>(own->m_sections[kReportStyleSheets].size()) : 0;
+  // A definition from elsewhere may well have style sheets; there is just no way to count them.
+  if (!own) return kRunStartUnknown;
+  return static_cast<long>(own->m_sections[kReportStyleSheets].size());
 }
 }  // namespace
 
@@ -338,6 +345,8 @@
   m_runStart[kReportHeader] = static_cast<long>(header.size());
   m_runStart[kReportBody] = m_pDefinition->GetObjectCount();
   m_runStart[kReportFooter] = static_cast<long>(footer.size());
+  // The only one of the four that can be kRunStartUnknown; EndRun looks for that before it removes
+  // anything.
   m_runStart[kReportStyleSheets] = CountStyleSheets(m_pDefinition);
 }
 
@@ -354,20 +363,30 @@
 
 void YReportGenerator::OutputError(const CString& message) {
   if (!m_pDefinition) return;
-  // An open table would otherwise take the error text into its current cell. Font name and size
-  // stay as the script left them.
+  // An open table would otherwise take the error text into its current cell.
   CloseTable();
   m_lSection = kReportBody;
-  m_strStyle.Empty();
-  m_bBold = TRUE;
-  m_bItalic = m_bUnderline = FALSE;
-  m_lTextColor = RGB(192, 0, 0);
-  OutputText(message, TRUE);
+  auto* t = new YReportText;
+  t->m_strText = message;
+  // Font name, size, alignment and indent are taken as the script left them.
+  StateTo(t);
+  // What marks the text as an error is set on the text alone. BeginRun does not reset the
+  // generator's state, so bold and red set there would carry over to the texts of the next run.
+  t->m_bBold = TRUE;
+  t->m_bItalic = FALSE;
+  t->m_bUnderline = FALSE;
+  t->m_textColor = RGB(192, 0, 0);
+  // Must come after StateTo, which has just filled in the style sheet the script uses.
+  t->m_strStyleSheet.Empty();
+  t->m_bEndsParagraph = TRUE;
+  Append(t);
+  t->InternalRelease();  // the list holds the one that stays
 }
 
 // The character and paragraph state of the output calls, given to a text.
 void YReportGenerator::StateTo(YReportText* t) const {
-  // Values are copied, so a later change of state leaves texts already output as they are.
+  // Values are copied, so a later change of state leaves texts already output as they are. The
+  // other way round, OutputError can change the text it has filled here without touching the state.
   t->m_strFontName = m_strFontName;
   t->m_lFontSize = m_lFontSize;
   t->m_bBold = m_bBold;
@@ -410,7 +429,8 @@
   METHOD_PROLOGUE(YReportGenerator, ReportGenerator)
   AfxServerBoundaryVoid([&] {
     // Font, colour, alignment and indent are not reset, so they carry over from an earlier run on
-    // the same generator.
+    // the same generator. They are what the script set last; an error text output since then has
+    // not changed them.
     pThis->CloseTable();
     pThis->m_lSection = kReportBody;
     pThis->m_strStyle.Empty();
@@ -460,10 +480,15 @@
     // the definition.
     pThis->CloseTable();
     // Other codes keep the output. Style sheets the run defined are taken back along with header,
-    // body and footer objects.
-    if (pThis->m_pDefinition && (code == kReportRunError || code == kReportRunCancelled))
-      for (long s = kReportHeader; s <= kReportStyleSheets; ++s)
+    // body and footer objects, provided that their number at the start of the run is known.
+    if (pThis->m_pDefinition && (code == kReportRunError || code == kReportRunCancelled)) {
+      for (long s = kReportHeader; s <= kReportStyleSheets; ++s) {
+        // Without a starting size, the objects of the run cannot be told from older ones. Keeping
+        // them all does less harm than removing those the definition had before the run.
+        if (pThis->m_runStart[s] == kRunStartUnknown) continue;
         pThis->m_pDefinition->RemoveObjectsFrom(s, pThis->m_runStart[s]);
+      }
+    }
     pThis->m_lSection = kReportBody;
     pThis->m_strStyle.Empty();
     // Sets the new starting point even if no BeginRun follows. The call record is left alone and
